unibrowser_search_do_optimize spells out the test for a token's type and key three times: once for an existing group and twice, in identical lambdas, for the terms. State that rule once, so the searches cannot drift apart, and keep the gathering results unchanged.

Before it moves anything, unibrowser_search_do_optimize asks three questions about the snapshot in items: is there a group with the key, where is the first term with the key, and how many such terms are there. Each answer needs the same test, t->type compared with a constant and has_key(t, key). Today a hand-written loop with a break holds it once, and two lambdas that match character for character hold it twice more. The two lambdas have to agree: (*first)->parent is dereferenced only because terms has counted at least two matches. If someone changed one lambda and not the other, first could be items.end() at that point.

I put the test into a small function beside has_key that takes the type and the key and returns a predicate. The group loop then becomes a std::find_if like the search for the first term, and all three searches read alike. A single local lambda for the terms would remove the exact duplicate, but it would leave the group loop with its own copy of the rule. Merging the searches into one pass over items would save a little work, but it would mix the group case with the term case, which are easier to follow apart.

The predicate keeps the key pointer and does not copy the text. That is safe here, because each predicate is used up within the call that receives it, while key is still the caller's argument. When no group matches, find_if returns items.end(), so target must become null in that case and the iterator must not be dereferenced.

Results stay as they are. For "kind:audio kind:midi" and the key "kind", both the present and the new code leave target null, put first at index 0 and set terms to 2, so gathering goes on. For "kind:audio x", terms is 1 and the function returns early. Tests should pin down those two inputs, plus a list that already holds a group with the key, where the first such group must be the target.

@@ -74,6 +74,13 @@
 bool has_key(const t_searchterm_token *t, const char *key)
 {
     return t->key && key && std::strcmp(t->key, key) == 0;
+}
+
+// A predicate for the standard algorithms: true for a token of the type that has the key. It keeps
+// the pointer, not a copy, so the key must outlive it.
+auto keyed(int32_t type, const char *key)
+{
+    return [type, key](const t_searchterm_token *t) { return t->type == type && has_key(t, key); };
 }
 
 // The list's tokens in order (a snapshot: the list may change after).
@@ -500,19 +507,11 @@
     if (!list || !key)
         return;
     std::vector<t_searchterm_token *> items = tokens_of(list);
-    t_searchterm_token *target = nullptr;
-    for (t_searchterm_token *t : items)
-        if (t->type == SEARCHTERM_GROUP && has_key(t, key)) {
-            target = t;
-            break;
-        }
+    const auto group = std::find_if(items.begin(), items.end(), keyed(SEARCHTERM_GROUP, key));
+    t_searchterm_token *target = group != items.end() ? *group : nullptr;
     if (!target) {
-        const auto first = std::find_if(items.begin(), items.end(), [key](t_searchterm_token *t) {
-            return t->type == SEARCHTERM_TERM && has_key(t, key);
-        });
-        const auto terms = std::count_if(items.begin(), items.end(), [key](t_searchterm_token *t) {
-            return t->type == SEARCHTERM_TERM && has_key(t, key);
-        });
+        const auto first = std::find_if(items.begin(), items.end(), keyed(SEARCHTERM_TERM, key));
+        const auto terms = std::count_if(items.begin(), items.end(), keyed(SEARCHTERM_TERM, key));
         if (terms < 2)
             return;
         t_searchterm_token *parent = (*first)->parent;
